The welcome-screen preview only looks right when the backdrop is made for a 600 x 400 screen. With the same artwork at 2400 x 1600, the text and buttons stay at their small size, the panel stretches, and the logo can run down over the heading. A smaller backdrop squeezes the panel to a strip. The logo, heading, panel and buttons should scale with the backdrop, so that artwork can be judged at any resolution. The picture should stay half the backdrop's size, and 1200 x 800 should look as it does now. For other proportions, keep at least the 600 x 400 layout space.

render() makes a picture half the size of backgroundImage and then places everything in the pixels of that picture. The heading sits at y = 125, the panel starts at y = 150, and the fonts and buttons have fixed sizes. Some widths, the heights of the logo box and the panel, and the positions of the buttons follow the picture. This works for a 1200 x 800 backdrop because the numbers are made for a 600 x 400 screen. At any other resolution, the fixed and the relative values no longer belong together.

A 2400 x 1600 backdrop shows the problem. The picture is 1200 x 800, so the panel is 1100 x 625 while its text keeps a font height of 20, and START is still 150 x 30. The logo fares worse, because its box height follows from its width. The box becomes 1100 across, and a path 4.5 times as wide as high gets about 244 in height. Starting at y = 20, that box reaches about y = 264, well past the heading at 125 and the top of the panel at 150.

A smaller backdrop fails in the other direction. At 600 x 400 the picture is 300 x 200, and the panel is only 25 pixels high. Trimming 20 pixels from the bottom leaves 5 for the whole welcome text. Such a preview says nothing useful about the artwork.

The numbers themselves are fine, so I want to keep them and treat them as layout units instead of pixels. A small struct can work out one scale from the picture size, together with the layout's width and height in those units. A scaling transform on the Graphics object then converts units to pixels. The alternative is to multiply each position, font height, corner radius and shadow radius by a factor. That would mean passing the factor to paintPanel and paintButton as well, which changes their declarations, and a single forgotten constant would put the picture out of proportion again.

For the scale I take the smaller of width / 600 and height / 400. Using the height alone would be simpler, but a tall, narrow backdrop would then get a layout narrower than 600 and the heading could lose its end. With the smaller ratio, the layout is at least 600 wide and 400 high, and the spare room goes to the other dimension. The existing expressions that use the width and height already handle that room, so they only need to read the layout's values. A 1600 x 800 backdrop, for example, still gets scale 1 and an 800 x 400 layout, which is what it has today. A 1000 x 800 backdrop does change: its 500 x 400 picture gets a 600 x 480 layout, drawn slightly smaller.

With this in place, the 2400 x 1600 backdrop gets scale 2 and a 600 x 400 layout. The panel is 500 x 225 units, which is 1000 x 450 pixels starting at (100, 300). START is at (225, 358) in units and so covers 300 x 60 pixels from (450, 716). The logo box is 500 units across again, with the same 111 or so in height as on the normal screen. The 600 x 400 backdrop gets scale 0.5 and the same layout, so its text area has 205 units of height instead of 5. For 1200 x 800 the scale is exactly 1, the transform is the identity, and each position keeps its value.

The order of the calls matters. The backdrop is drawn with the picture's own pixel sizes, so the transform has to come after that call and before the logo. The drop shadow needs no separate treatment: its radius of 10 is in layout units too, and the transform enlarges it along with the logo. It may be a little softer at high scales, which does no harm to a blur. The size of the returned image also stays half the backdrop, so the caller, which encodes the result as a PNG and writes it to a file, needs no change.

The layout's width and height are rounded to whole units because paintLogo takes an int. The resulting error is at most half a unit, which is not visible in a preview. A backdrop less than two pixels high or wide would give a scale of zero, but half of that is already an empty picture, so I see no useful case to support there.

A test should check that a 2400 x 1600 backdrop still returns 1200 x 800. It can also use a plain white backdrop and sample the pixel at (470, 746). That point should have the button colour 0x404040, whereas today it falls on the translucent panel, left of START and above it. The matching point for a 1200 x 800 backdrop is (235, 373), which should have the button colour both before and after. A 600 x 400 backdrop is worth a similar check on the panel's height.

@@ -1,7 +1,8 @@
 /*
  * Composes a still picture of the welcome screen with plain drawing calls, at half the backdrop's
  * size. Order matters: backdrop first, then logo, heading and panel, and the buttons last because
- * START overlaps the panel's lower edge. Positions are in the halved pixels.
+ * START overlaps the panel's lower edge. Positions are in layout units, which equal the halved
+ * pixels for a 1200 x 800 backdrop and are scaled along with backdrops of other resolutions.
  */
 #include "ScreenPreview.h"
 
@@ -16,6 +17,32 @@
     "2. Connect Vantorel Quellon\nto the computer with the USB cable.\n"
     "3. Be sure that you have only one Quellon\nconnected to the computer.\n"
     "4. Click \"START\" button.\n";
+
+// The screen size that the positions, font heights and radii below are made for.
+constexpr int designWidth = 600;
+constexpr int designHeight = 400;
+
+/*
+ * Relates layout units to the pixels of the finished picture. The smaller of the two ratios sets
+ * the scale, so the layout has room for the design size in both directions. Where the proportions
+ * differ from 3:2, the spare room makes the layout wider or higher than the design.
+ */
+struct ScreenLayout
+{
+    ScreenLayout (int screenWidth, int screenHeight)
+        : scale (juce::jmin ((float) screenWidth / (float) designWidth, (float) screenHeight / (float) designHeight)),
+          width (juce::roundToInt ((float) screenWidth / scale)),
+          height (juce::roundToInt ((float) screenHeight / scale))
+    {
+    }
+
+    // Screen pixels per layout unit.
+    const float scale;
+
+    // The whole screen, in layout units.
+    const int width;
+    const int height;
+};
 } // namespace
 
 ScreenPreview::ScreenPreview (juce::Image background, juce::Path logo, juce::Typeface::Ptr typeface)
@@ -27,7 +54,8 @@
 
 juce::Image ScreenPreview::render() const
 {
-    // A 1200 x 800 backdrop gives a 600 x 400 screen.
+    // In pixels: a 1200 x 800 backdrop gives a 600 x 400 screen, and a 2400 x 1600 one gives
+    // 1200 x 800.
     const auto width = backgroundImage.getWidth() / 2;
     const auto height = backgroundImage.getHeight() / 2;
 
@@ -35,16 +63,21 @@
     juce::Graphics g (screen);
 
     g.drawImage (backgroundImage, 0, 0, width, height, 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
-    paintLogo (g, width);
+
+    // The backdrop is placed in pixels; everything from here on is placed in layout units.
+    const ScreenLayout layout (width, height);
+    g.addTransform (juce::AffineTransform::scale (layout.scale));
+
+    paintLogo (g, layout.width);
 
     g.setColour (juce::Colours::white);
     g.setFont (font.withHeight (20.0f));
-    g.drawText ("VANTOREL QUELLON FIRMWARE UPDATER", juce::Rectangle<float> (50.0f, 125.0f, (float) width - 100.0f, 50.0f), juce::Justification::centredTop, true);
+    g.drawText ("VANTOREL QUELLON FIRMWARE UPDATER", juce::Rectangle<float> (50.0f, 125.0f, (float) layout.width - 100.0f, 50.0f), juce::Justification::centredTop, true);
 
-    paintPanel (g, { 50.0f, 150.0f, (float) width - 100.0f, (float) height - 175.0f });
-    // At a height of 400 the button spans y = 358 to 388, while the panel ends at 375.
-    paintButton (g, { (float) width / 2.0f - 75.0f, (float) height - 42.0f, 150.0f, 30.0f }, "START");
-    paintButton (g, { (float) width - 150.0f, (float) height - 42.0f, 125.0f, 30.0f }, "SHOW CHANGELOG");
+    paintPanel (g, { 50.0f, 150.0f, (float) layout.width - 100.0f, (float) layout.height - 175.0f });
+    // At a layout height of 400 the button spans y = 358 to 388, while the panel ends at 375.
+    paintButton (g, { (float) layout.width / 2.0f - 75.0f, (float) layout.height - 42.0f, 150.0f, 30.0f }, "START");
+    paintButton (g, { (float) layout.width - 150.0f, (float) layout.height - 42.0f, 125.0f, 30.0f }, "SHOW CHANGELOG");
     return screen;
 }
 
@@ -55,10 +88,11 @@
     const auto bounds = logo.getBounds();
     const auto boxWidth = (float) width - 100.0f;
     // The box takes its height from the path's own proportions, so the path needs a width above
-    // zero. At 600 wide the box is 500 across, and a path 4.5 times as wide as high would get
-    // about 111 in height.
+    // zero. At 600 units wide the box is 500 across, and a path 4.5 times as wide as high would
+    // get about 111 in height.
     logo.applyTransform (logo.getTransformToScaleToFit (50.0f, 20.0f, boxWidth, boxWidth * bounds.getHeight() / bounds.getWidth(), true, juce::Justification::centred));
 
+    // The radius is in layout units too, so the shadow grows and shrinks with the logo.
     juce::DropShadow (juce::Colours::darkgrey, 10, {}).drawForPath (g, logo);
     g.setColour (juce::Colours::white);
     g.fillPath (logo);
@@ -72,7 +106,8 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (font.withHeight (20.0f));
-    // Trimming 20 pixels ends the text area at y = 355, just above the START button.
+    // Trimming 20 units ends the text area at y = 355 in a layout 400 high, just above the START
+    // button.
     g.drawFittedText (welcomeText, panel.toNearestIntEdges().withTrimmedBottom (20), juce::Justification::centred, 10, 0.0f);
 }
 
